The tests of the browsers command only give a browser a cookie store that cannot be read, so nothing pins down that a healthy one is emptied. The cache file is only checked for surviving, and no run names a browser without naming kinds. These are ordinary uses of a command that destroys data, and a regression in them would go unnoticed. Please cover erasing the cookies of one browser, erasing its cache, and erasing all kinds of one browser. In each case, check that the other stored data stays. The existing checks should remain as strict as they are.

The fixture gives both browsers two logins through makeLogins and writes one cache file for the first browser. It makes no cookie store at all. The only cookie file in the tests is the one that WhatCouldNotBeErasedIsNamed writes, and that file is plain bytes which the program cannot read. The cookie kind is therefore exercised only where it fails. If the program stopped deleting cookie rows but still reported success, the tests would pass.

The cache has a similar gap. ErasesWhatIsNamedAndSaysWhatIsLost ends by checking that the cache file still exists, which is right, because that run names only the passwords. The listing test reports 2000 bytes for the same file. Both checks would hold if the program never deleted a cache, since neither of them looks for the file to be gone.

The support header already has what I need for cookies. makeCookies takes a path and a number of rows, just as makeLogins does, and rowsIn counts the rows of a named table on a copy of the database. I put a store of three cookies in the first browser's profile, in the constructor. Three differs from the two logins, so a count that looks at the wrong database shows up as a wrong number.

I do not make a store for the second browser in the constructor, although that looks more even. WhatCouldNotBeErasedIsNamed writes its unreadable bytes to kVivaldi + "Cookies", and with a store already there, that write would have to replace a real database. It would probably work, but the failing case would then depend on how the old file is overwritten. The tests that need a second healthy store make it themselves.

For counting, I add cookies() beside logins(). It has the same shape: it takes a profile folder and returns a number of rows, this time from the table cookies in the file Cookies. A single counter with file and table as parameters would also do, but each call would then repeat two strings that always belong together. The existing logins() calls can stay as they are.

The new tests all run the command in nearly the same way, so I add one more helper, clean(). It takes the mode, the browser and a list of kinds, and it builds the arguments for browsers(). For the mode --dry-run, the browser "Chromium" and the kind "Cookies", the arguments are --clean, --dry-run, --json, --browser, Chromium, --kind, Cookies. With an empty list no --kind is added, and the arguments end after the browser's name.

The mode is a plain string and not a boolean, because a call such as clean("--yes", ...) then shows at the call site whether data is really erased. I leave the existing tests with their arguments written out. They still show the complete command line, and they do not depend on the helper being right.

The cookie test runs the plan first and the real erasure second. The plan must hold one entry whose paths include the first browser's cookie store, and cookies(kChromium) must still be 3 afterwards. I look for the path in the dumped list and do not demand that it comes first, because the order of paths within a cookie entry is not something I want to fix here. After the run with --yes, the count must be 0.

The same test checks what must not be touched. The second browser's three cookies stay, and so do the first browser's two logins and its cache file. I also ask integrityOf for "ok", since the cookies are rows in a database that the browser opens again. An empty table in a damaged file would be a poor result, and the row count alone does not rule it out.

The cache test names browser and kind in lower case, chromium and caches. A dry run must leave the file in place, and the real run must remove it while both logins and all three cookies stay. I assert on the file itself and not on the size in the document after the erasure. I do not know how the program lists a kind whose files are all gone, and a test should not settle that by guessing.

The third case names the second browser and no kind. The test for a cookie failure already runs --clean --yes with no names and expects the browser's other data to go, so leaving out the kind should mean all kinds of the chosen browser. The second browser starts with two logins and three cookies, and both counts must become 0. The first browser must keep its two logins, its three cookies and its cache file. I also expect the password warning with the count 2, as this run loses the passwords too.

The healthy store in the constructor also sharpens the failure test. Today, that test shows that the second browser's logins are 0 after its cookies fail. It does not look at the first browser. With the same run, logins(kChromium) must go from 2 to 0 and cookies(kChromium) from 3 to 0. One unreadable file must not stop the work on another browser, and the list of failures must still have exactly one entry.

The two tests about leaving data alone gain the matching checks. After the listings, the first browser must still have three cookies. After the refused command lines, it must have them too, and there I add the second browser's two logins, because a wrongly accepted --clean would not stop at the first browser. These lines add to the present checks, and I loosen none of them.

The opening comment of the file describes what the temporary home contains and what the helpers do, so it has to mention the cookies, the new case and both helpers. No new header is needed, because BrowserProfiles.h declares makeCookies, rowsIn and integrityOf. One assumption remains to be checked: the table that makeCookies fills is probably called cookies, as in the real cookie store of such browsers. If the name were different, the first check that expects three rows would fail at once, so the mistake could not hide.

@@ -1,10 +1,11 @@
 /*
  * Runs the browsers command against a temporary home that has two browsers, each known only by a
- * desktop entry in the home's own data folder, each with two stored logins, plus one cache file
- * for the first. The tests cover the listing, a dry-run plan, erasing named kinds, a failure
- * reported for one kind, and wrong usage. logins() counts rows in a profile's Login Data so a test
- * can see whether the program really emptied it. kind() picks one kind of one browser out of the
- * JSON document.
+ * desktop entry in the home's own data folder, each with two stored logins, plus three cookies and
+ * one cache file for the first. The tests cover the listing, a dry-run plan, erasing named kinds,
+ * erasing all kinds of one browser, a failure reported for one kind, and wrong usage. logins() and
+ * cookies() count rows in a profile's Login Data and Cookies so a test can see whether the program
+ * really emptied them. clean() runs --clean for one browser. kind() picks one kind of one browser
+ * out of the JSON document.
  */
 #include "BrowserProfiles.h"
 #include "Program.h"
@@ -25,6 +26,7 @@
     install("vivaldi", "Vivaldi");
     makeLogins(home_ / (kChromium + "Login Data"), 2);
     makeLogins(home_ / (kVivaldi + "Login Data"), 2);
+    makeCookies(home_ / (kChromium + "Cookies"), 3);
     home_.file(".cache/chromium/Default/Cache/a", std::string(2000, 'x'));
   }
 
@@ -37,6 +39,20 @@
   }
   int logins(const std::string& profile) const {
     return rowsIn(home_ / (profile + "Login Data"), "logins");
+  }
+  int cookies(const std::string& profile) const {
+    return rowsIn(home_ / (profile + "Cookies"), "cookies");
+  }
+  // Runs --clean for one browser and asks for the JSON document. `mode` is --yes or --dry-run. With
+  // no kinds, no --kind is given, which means all kinds of that browser.
+  Outcome clean(const std::string& mode, const std::string& browser,
+                const std::vector<std::string>& kinds) {
+    std::vector<std::string> arguments = {"--clean", mode, "--json", "--browser", browser};
+    for (const auto& each : kinds) {
+      arguments.push_back("--kind");
+      arguments.push_back(each);
+    }
+    return browsers(arguments);
   }
   // XDG_DATA_DIRS points at a folder the fixture never makes, so no system-wide desktop entry can
   // add a browser, and only the two entries made here count.
@@ -79,6 +95,7 @@
   EXPECT_EQ(kind(document, "Chromium", "Caches")["urlStr"], "${XDG_CACHE_HOME}/chromium/*/Cache");
   EXPECT_FALSE(document.contains("failed"));
   EXPECT_THAT(browsers({}).output, HasSubstr("2.00 KB"));
+  EXPECT_EQ(cookies(kChromium), 3);
   EXPECT_EQ(logins(kChromium), 2);
 }
 
@@ -102,6 +119,56 @@
   EXPECT_EQ(kind(erased.json(), "Chromium", "Save Password")["size"], "0 Item");
   EXPECT_EQ(logins(kChromium), 0);
   EXPECT_EQ(logins(kVivaldi), 2);
+  EXPECT_TRUE(exists(home_ / ".cache/chromium/Default/Cache/a"));
+}
+
+TEST_F(BrowsersCommand, ErasesTheCookiesOfOneBrowser) {
+  const std::string store = home_ / (kChromium + "Cookies");
+  makeCookies(home_ / (kVivaldi + "Cookies"), 3);
+  // The plan has one entry, for the store of the chosen browser, and erases nothing.
+  const Outcome plan = clean("--dry-run", "Chromium", {"Cookies"});
+  ASSERT_EQ(plan.status, 0) << plan.errors;
+  const auto planned = plan.json()["wouldErase"];
+  ASSERT_EQ(planned.size(), 1U) << planned;
+  EXPECT_THAT(planned[0]["paths"].dump(), HasSubstr(store));
+  EXPECT_EQ(cookies(kChromium), 3);
+  // The rows go but the database stays usable. The other browser's cookies and the other kinds of
+  // this browser are left alone.
+  const Outcome erased = clean("--yes", "Chromium", {"Cookies"});
+  ASSERT_EQ(erased.status, 0) << erased.errors;
+  EXPECT_EQ(erased.json()["failed"].size(), 0U);
+  EXPECT_EQ(cookies(kChromium), 0);
+  EXPECT_EQ(integrityOf(store), "ok");
+  EXPECT_EQ(cookies(kVivaldi), 3);
+  EXPECT_EQ(logins(kChromium), 2);
+  EXPECT_TRUE(exists(home_ / ".cache/chromium/Default/Cache/a"));
+}
+
+TEST_F(BrowsersCommand, ErasesTheCacheAndKeepsTheDatabases) {
+  const std::string cached = home_ / ".cache/chromium/Default/Cache/a";
+  const Outcome plan = clean("--dry-run", "chromium", {"caches"});
+  ASSERT_EQ(plan.status, 0) << plan.errors;
+  EXPECT_EQ(plan.json()["wouldErase"].size(), 1U);
+  EXPECT_TRUE(exists(cached));
+  const Outcome erased = clean("--yes", "chromium", {"caches"});
+  ASSERT_EQ(erased.status, 0) << erased.errors;
+  EXPECT_EQ(erased.json()["failed"].size(), 0U);
+  EXPECT_FALSE(exists(cached));
+  EXPECT_EQ(logins(kChromium), 2);
+  EXPECT_EQ(cookies(kChromium), 3);
+}
+
+TEST_F(BrowsersCommand, ErasesAllKindsOfTheNamedBrowser) {
+  makeCookies(home_ / (kVivaldi + "Cookies"), 3);
+  const Outcome erased = clean("--yes", "Vivaldi", {});
+  ASSERT_EQ(erased.status, 0) << erased.errors;
+  EXPECT_THAT(erased.errors, HasSubstr("2 saved passwords of Vivaldi will be lost"));
+  EXPECT_EQ(erased.json()["failed"].size(), 0U);
+  EXPECT_EQ(logins(kVivaldi), 0);
+  EXPECT_EQ(cookies(kVivaldi), 0);
+  // The browser that was not named keeps everything.
+  EXPECT_EQ(logins(kChromium), 2);
+  EXPECT_EQ(cookies(kChromium), 3);
   EXPECT_TRUE(exists(home_ / ".cache/chromium/Default/Cache/a"));
 }
 
@@ -119,6 +186,9 @@
   EXPECT_EQ(failed[0]["kind"], "Cookies");
   EXPECT_THAT(failed[0]["reason"], HasSubstr("Cookies: it is encrypted"));
   EXPECT_EQ(logins(kVivaldi), 0) << "the others go on";
+  // The other browser is cleaned in the same run, its readable cookie store included.
+  EXPECT_EQ(logins(kChromium), 0);
+  EXPECT_EQ(cookies(kChromium), 0);
 }
 
 TEST_F(BrowsersCommand, WrongUsageIsOneLineAndTouchesNothing) {
@@ -132,6 +202,8 @@
     EXPECT_EQ(outcome.errorLines(), 1U) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
   }
+  EXPECT_EQ(cookies(kChromium), 3);
+  EXPECT_EQ(logins(kVivaldi), 2);
   EXPECT_EQ(logins(kChromium), 2);
 }
 
